Several volume run tests pass without showing what they claim. One convergence run is never examined. The time-slicing comparison skips the y sums, and the two-thread run's printed results are never compared. Entry and file-writing failures can pass on an error message left over from an earlier call.

Make these tests fail when the behaviour they describe breaks. Also cover division level 0, a run on all cores, and in-progress values along y and z staying out of the saved file. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests describe more than they verify. In several places a check exists, but it would still succeed if the behaviour named in the comment beside it were broken. I treat that as a bug in the logic of the tests. A green result is what people rely on when they change the ray walk or the writer, so a check that cannot fail is misleading.

The clearest case is in the convergence test. Under the comment that ticking the sphere holds the run back, it calls RunAll with ToLevel(3) and both zones ticked, then starts another run on the same object without looking at the first one. Nothing is asserted about that first run. An assertion would not prove much either, because ToLevel uses ratio bounds of 5 to 6, chosen so that a run never converges whatever is ticked.

The run that follows uses the default bounds with level 3 and checks only that the first line is "100%". That shows the run went to the end, but not that the sphere caused it. The control is missing: the same settings with only the box ticked. The earlier case with the box alone uses default settings, whose highest level is 12, so two things differ between the cases at once.

I therefore want two runs that differ in the ticks alone. With ticks {true, false} and level 3, the run should report Converged() and stop at level 1. It has then walked 1 + 4 = 5 positions. With {true, true} it should not report convergence and should walk 1 + 4 + 16 + 64 = 85 positions. The level of the unconverged run is not worth asserting, because the counter may already have moved past the last level when the run ends, whereas the position count says directly that every level was walked.

The final run, with nothing ticked, gets a check that Converged() is false as well. It reuses an object that has converged before, so this also pins down that a new Start does not inherit the earlier outcome. For the sphere case I compare the whole list of output lines instead of only its first entry. That includes the old check and adds the closing "Calculation Finished".

The time-slicing test has a plain hole. It compares XLast and ZLast of the timed and the whole run and leaves out YLast. Suppose slicing a row disturbed only the y sum, in its last bits. The present loop would pass, and the comparison of the printed results would probably pass too, because printing rounds the values to a few digits. With YLast compared exactly, the same fault fails.

The thread test does compare all three axes, but it guards only one value against being zero, the x volume of ZB, and compares the printed results of the three-thread run only. Two equal zeros would pass for the other zones. Both tests ask for the same thing, equal sums per zone, so I prefer one helper over two hand-written lists that can drift apart. ExpectSameVolume requires the reference to be positive along each axis and then asks for exact equality.

Requiring positive references is safe for this geometry. ZA is the part of a radius 30 sphere outside a box that ends at x = 20, while the sphere reaches x = 40. ZB contains that whole box, and ZOUT is a radius 95 sphere with three much smaller bodies removed. At level 5 the default box of side 200 is sampled every 6.25 units, which is fine enough for rays along every axis to meet each of these regions.

For the threads I turn the separate run objects into a loop over thread counts, with a trace message naming the count. The counts are 2, 3 and 0, where 0 means all cores according to the declaration of Threads. That setting depends on the machine more than the others do, so it deserves the same comparison. On a machine with one core it probably repeats the single-thread run, which is harmless. Each count also has its printed results compared with the single-thread run.

The entry test reuses one error string across all bad levels. After "15" fails, error contains "Division level". If the conversion of "x" then returned false without writing a message, the search would find the old text and pass. Clearing the string before each conversion makes the same input fail, because the search in an empty string returns npos. The incomplete exponent "1e" for Zmax has no message check at all at present, so I add one: the message must not be empty and must not blame the division level, which is the valid "3" at that point.

The same test promises levels zero to fourteen but converts only "14" as an upper bound and never tries "0". It also ignores the value that arrives in the settings. With the present checks, a converter that accepted "14" but left Level at 12 would pass. Looping over 0 and 14 and comparing s.Level with the number closes both holes, and 0 is documented as a valid level.

The file test has a similar leftover. The write into a missing directory sets error, and the later attempt to replace a directory checks only the return value. I clear error first and then require a new message. I also check that adir is still a directory and is empty, since the existing count looks at regular files directly in dir and would not notice something left inside adir. For the values in progress, only X is set, to 99. A writer that took Y instead of YLast would print 0 instead of 2 today and already fail on the first row, but distinct non-zero values for Y and Z make the intent cover all three directions and make such a mix-up recognisable in the output.

I considered exact text for the failure messages and decided against it. The messages for the missing directory and for adir probably come from the operating system, so their wording can vary, and the Zmax wording is not something these tests need to freeze. Requiring a non-empty message, and the right entry where the text is already relied on, is as far as I go. Nothing in the program itself has to change. What remains is to run the whole suite, looking especially at the new position counts and the all-cores case, since those checks rest on the declared meaning of the accessors.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(v.XLast, expected, expected * tolerance);
     EXPECT_NEAR(v.YLast, expected, expected * tolerance);
     EXPECT_NEAR(v.ZLast, expected, expected * tolerance);
+}
+
+// Asks for identical sums along all three axes, not closeness. Two sums of zero would agree
+// without saying anything, so the expected ones must be positive.
+void ExpectSameVolume(const TZoneVolume& v, const TZoneVolume& expected) {
+    EXPECT_GT(expected.XLast, 0);
+    EXPECT_GT(expected.YLast, 0);
+    EXPECT_GT(expected.ZLast, 0);
+    EXPECT_EQ(v.XLast, expected.XLast);
+    EXPECT_EQ(v.YLast, expected.YLast);
+    EXPECT_EQ(v.ZLast, expected.ZLast);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -135,16 +146,23 @@
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"1% , nlp=1, nlpcnt=2, ilp=1, jlp=1",
                                                      "Calculation Finished"}));
     EXPECT_EQ(run.ResultTicks(), (std::vector<bool>{true, false}));
-    // Ticking the sphere holds the run back.
-    RunAll(run, g, ToLevel(3), {true, true});
+    // With 3 as the highest level the box alone still converges at level 1, after 1 + 4 of the
+    // 1 + 4 + 16 + 64 positions.
     TVolumeSettings s;
     s.Level = 3;
+    RunAll(run, g, s, {true, false});
+    EXPECT_TRUE(run.Converged());
+    EXPECT_EQ(run.Level(), 1);
+    EXPECT_EQ(run.PositionsDone(), 5);
+    // Ticking the sphere as well is the only difference, and it holds the run back: every level
+    // is walked to its end and none converges.
     RunAll(run, g, s, {true, true});
-    // With the sphere ticked and the default ratio bounds, the run goes on to level 3, and its
-    // first line is 100%.
-    EXPECT_EQ(run.Lines().front(), "100%");
+    EXPECT_FALSE(run.Converged());
+    EXPECT_EQ(run.PositionsDone(), 85);
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"100%", "Calculation Finished"}));
     // Nothing ticked: never converges.
     RunAll(run, g, s, {});
+    EXPECT_FALSE(run.Converged());
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"100%", "Calculation Finished"}));
 }
 
@@ -202,26 +220,22 @@
                                                      "Calculation Finished"}));
 }
 
-// EXPECT_EQ on doubles asks for identical bits, not closeness, and the positive volume of ZB keeps
-// the comparison from being one of zeros only.
+// Each thread count is held against the run on one thread, in the sums and in the printed results.
 TEST(Volume, SumsAreBitIdenticalOnAnyNumberOfThreads) {
     TGeometry g = Mixed();
     TCheckErrorSegments errors;
-    TVolumeRun one(errors), two(errors), three(errors);
-    two.Threads = 2;
-    three.Threads = 3;
+    TVolumeRun one(errors);
     RunAll(one, g, ToLevel(6));
-    RunAll(two, g, ToLevel(6));
-    RunAll(three, g, ToLevel(6));
-    for (size_t z = 0; z < g.Zones.size(); ++z) {
-        for (const TVolumeRun* r : {&two, &three}) {
-            EXPECT_EQ(r->Volumes[z].XLast, one.Volumes[z].XLast);
-            EXPECT_EQ(r->Volumes[z].YLast, one.Volumes[z].YLast);
-            EXPECT_EQ(r->Volumes[z].ZLast, one.Volumes[z].ZLast);
-        }
-    }
-    EXPECT_EQ(one.ResultLines(), three.ResultLines());
-    EXPECT_GT(one.Volumes[1].XLast, 0);
+    // 0 stands for all cores.
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        TVolumeRun run(errors);
+        run.Threads = threads;
+        RunAll(run, g, ToLevel(6));
+        for (size_t z = 0; z < g.Zones.size(); ++z)
+            ExpectSameVolume(run.Volumes[z], one.Volumes[z]);
+        EXPECT_EQ(run.ResultLines(), one.ResultLines());
+    }
 }
 
 TEST(Volume, StepsByTimeTakeRowsInPartsWithTheSameSums) {
@@ -240,8 +254,7 @@
     while (timed.Running()) timed.StepFor(0.001);
     EXPECT_EQ(timed.PositionsDone(), whole.PositionsDone());
     for (size_t z = 0; z < g.Zones.size(); ++z) {
-        EXPECT_EQ(timed.Volumes[z].XLast, whole.Volumes[z].XLast);
-        EXPECT_EQ(timed.Volumes[z].ZLast, whole.Volumes[z].ZLast);
+        ExpectSameVolume(timed.Volumes[z], whole.Volumes[z]);
     }
     EXPECT_EQ(timed.Lines(), whole.Lines());
     EXPECT_EQ(timed.ResultLines(), whole.ResultLines());
@@ -287,19 +300,29 @@
     EXPECT_EQ(s.Level, 12);
     EXPECT_EQ(s.Xmin, -100);
     EXPECT_EQ(s.AgreeMax, 1.001);
-    e.Level = "14";
-    EXPECT_TRUE(ConvertVolumeEntries(e, s, error));
+    // Both ends of the range pass and arrive in the settings.
+    for (int level : {0, 14}) {
+        e.Level = std::to_string(level);
+        EXPECT_TRUE(ConvertVolumeEntries(e, s, error)) << error;
+        EXPECT_EQ(s.Level, level);
+    }
     // Only whole numbers from 0 to 14 pass; out-of-range, negative, fractional and non-numeric
     // levels all fail with a message naming the division level, and an incomplete exponent such as
-    // 1e fails for a bound.
+    // 1e fails for a bound. The message is cleared before each conversion, since one left over
+    // from the conversion before would satisfy the check.
     for (const char* bad : {"15", "-1", "1.5", "x"}) {
         e.Level = bad;
+        error.clear();
         EXPECT_FALSE(ConvertVolumeEntries(e, s, error)) << bad;
-        EXPECT_NE(error.find("Division level"), std::string::npos);
+        EXPECT_NE(error.find("Division level"), std::string::npos) << bad;
     }
     e.Level = "3";
     e.Zmax = "1e";
+    error.clear();
     EXPECT_FALSE(ConvertVolumeEntries(e, s, error));
+    // The level is valid again, so the message must be about something else.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Division level"), std::string::npos) << error;
 }
 
 TEST(VolumeFile, LayoutNameAndSafeReplace) {
@@ -321,7 +344,7 @@
     AddZone(g, "OUTER", 0, {{-1}});
     std::vector<TZoneVolume> v(2);
     v[0].XLast = 1, v[0].YLast = 2, v[0].ZLast = 6;
-    v[0].X = 99; // the level in progress is not saved
+    v[0].X = 99, v[0].Y = 98, v[0].Z = 97; // the level in progress is not saved
     std::string error;
     std::string path = (dir / "res.dat").string();
     {
@@ -343,7 +366,12 @@
     EXPECT_FALSE(error.empty());
     // A target that cannot be replaced leaves no temporary file behind.
     fs::create_directories(dir / "adir");
+    error.clear(); // the message about the missing directory must not stand in for this one
     EXPECT_FALSE(WriteVolumeFile((dir / "adir").string(), g.Zones, v, error));
+    EXPECT_FALSE(error.empty());
+    // The directory itself is still there, with nothing written into it.
+    EXPECT_TRUE(fs::is_directory(dir / "adir"));
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
     int files = 0;
     // After the failed write to adir, only res.dat may remain as a regular file in the directory.
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
